When a second stop signal ends a run that has drawn on no terminal, the process just exits with a status. Have stderr say which signal forced the end, so that a script's log explains the cut-off output. It must not delay the exit, and a drawn screen must stay untouched.

In on_stop_signal, a signal that arrives while g_stop is already nonzero calls hand_back_from_handler and then ::_exit(g_forced_end_status). Neither on_stop_signal nor that exit writes any explanation. On a terminal the user has just pressed the key or sees the program go. An unattended run leaves only its status and whatever output got out before the exit, and the status alone cannot tell which signal cut the run short. The main flow cannot report it later either, because ::_exit ends the process inside the handler.

The line therefore has to come from the handler, right before ::_exit, which limits what it may use. FixedText builds text in g_bytes without allocating, and write_patiently is documented as async-signal-safe, so I use those two and avoid stdio. The hand-back is finished by then, so its bytes in g_bytes are no longer needed. I write the signal number digit by digit, since Linux signal numbers on the platforms this runs on stay within two digits. Printing a signal name would need a table or a library call whose safety in a handler I would have to check.

The report is limited to g_out_fd below 0, which the HandlerTerminal declaration defines as no terminal having been drawn on. With a drawn terminal, stderr is usually that same terminal, and an extra line would spoil the screen just handed back. The other concern is a reader that has stopped reading stderr. write_bounded would allow 2000 ms without progress, which is wrong for an exit meant to be immediate, so I pass a stall time of 0 and accept that the line may be cut or lost. A closed stderr is only a write error, and the result is ignored because the process exits anyway.

Take two SIGTERMs, number 15, with the first still pending and g_out_fd at -1. Today the second one exits with g_forced_end_status and no message. With the change, stderr first gets "ended at once: signal 15 came while a stop request was pending", and the exit status is the same. If the second signal is SIGHUP, the number is the single digit 1. A test should pin down both texts, the unchanged status, that a single stop signal writes no such line, that a run with g_out_fd of 0 or more adds nothing to stderr, and that a full stderr pipe does not hold up the exit.

@@ -123,6 +123,21 @@
                        (packed & 1) != 0};
 }
 
+// Says on stderr which signal forced the end of a run, as the main flow gets
+// no chance to. Only where no terminal was drawn on: a screen handed back
+// keeps its contents, with no text added. The end is not held up: what
+// stderr has no room for is lost.
+void report_forced_end(int signal_number) {
+    if (g_out_fd >= 0) return;
+    FixedText out(g_bytes);
+    out.append("ended at once: signal ");
+    // Signal numbers have two digits at most.
+    if (signal_number >= 10) out.push_back(static_cast<char>('0' + signal_number / 10));
+    out.push_back(static_cast<char>('0' + signal_number % 10));
+    out.append(" came while a stop request was pending\n");
+    write_patiently(STDERR_FILENO, out.view(), WritePatience{0, nullptr});
+}
+
 // The terminal handed back from inside a handler: the saved mode first (it
 // costs no output, so it holds even when nothing can be written), then the
 // screen as it stands and the leave sequence.
@@ -153,6 +168,7 @@
     const int source = signal_number == SIGQUIT ? stop_by_key : stop_by_outside;
     if (g_stop.fetch_or(source) != 0) {
         hand_back_from_handler();
+        report_forced_end(signal_number);
         ::_exit(g_forced_end_status);
     }
 }
